When WritePng fails, its error text says at most which file could not be encoded or written. The cause is missing: libpng prints its message to standard error by itself, and the system's reason for a failed open or write is dropped. If the final flush fails, the error text is not set at all.

The error text should carry the cause. An encoding failure should also give the picture's size and the libpng message, which then no longer appears separately on standard error. A failed open, write or flush should give the system's reason where one is known. The current wording should remain the start of each text.

WritePng returns false in four situations, and none of them tells the caller why. If Encode fails, the text is "cannot encode " plus the path. If fopen or fwrite fails, it is "cannot write " plus the path. If fflush fails, the function returns false through its last expression and leaves *error as it was, so the caller may have an empty string to print.

The flush case is the worst of these, and it is also a likely one. A small picture fits into the stdio buffer, so fwrite accepts all of its bytes and the disk is first touched by fflush. On a full disk, exactly the call that discovers the problem is the one that reports nothing.

For encoding, the cause exists but goes elsewhere. Encode passes null for the error pointer and both handlers when it calls png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp point. The program gets only a false result, and the two halves of the explanation arrive by different routes.

libpng already has a place for this: an error pointer and an error callback given at creation. I pass a std::string as the pointer and a small callback, KeepError, that stores the message there. The callback must not return, because libpng does not expect to continue after an error, so it ends with png_longjmp. This leads to the same jump target as the default handler, and EncodeRows needs no change.

The jump makes ownership important. EncodeRows is deliberately kept free of objects with destructors, so I do not want a string there. The string is declared in the loop of WritePng and reaches Encode as a pointer, which means it is alive both when the message is stored and after the jump. KeepError itself has no local object that the jump would skip. The comment about destructors therefore stays true.

Creation needs separate treatment. When libpng cannot create one of its structs, it returns null, normally without calling the error callback. Since info is null whenever png is null, one test of info covers both structs, and Encode fills in a short reason of its own. Without that, the text would end in a colon with nothing after it. I leave the warning handler null, so warnings still go where libpng sends them by default.

A libpng message alone can be vague. For a canvas of width 0 and height 64, libpng refuses the header with "Invalid IHDR data", which does not say what is wrong with it. With the path out.png the present text is "cannot encode out.png". The new text is "cannot encode out.png (0 x 64 pixels): Invalid IHDR data", and the size makes the mistake obvious. Adding the dimensions is simpler than collecting libpng's warnings as well, which would also take them off stderr for pictures that succeed.

For the file calls, the reason comes from errno through strerror. The C standard does not promise that these functions set errno, so I set it to zero before the open and again before the write. The second reset matters because a successful fopen may leave a value behind. WriteError takes the code as an int, so the value is read before any string is built, and it leaves out the cause when the code is zero. A small picture sent to a full disk on Linux returns false with *error untouched today; with the new lines the text is "cannot write out.png: No space left on device".

The write and the flush now feed one ok value, and the text is set after both, so either failure is reported in the same way. The flush is still skipped after a short write, as it is now, which also keeps errno from being overwritten by a second failing call. The result of closing is still ignored. I know that the tool's main program writes to a temporary path and renames it afterwards, so the path in the message is that temporary one; I keep that, because it is the file that actually failed.

A test should write a canvas of zero width and check that the text starts with "cannot encode ", and contains both the size and a non-empty cause. A second should use a path in a directory that does not exist and compare the ending with strerror(ENOENT). Where the platform offers a device that is always full, a small picture written to it pins down the flush case. A successful write should still return true and leave the error string alone. Checks on system reasons should use strerror and not fixed English text, since the wording depends on the platform.

@@ -10,9 +10,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -101,6 +103,14 @@
 // vector pointer as a FILE.
 void FlushNothing(png_structp) {}
 
+// Stands in for libpng's default handler, which prints the message to stderr where WritePng cannot
+// reach it. The string is owned outside EncodeRows, so it survives the jump. libpng requires that
+// this function does not return.
+void KeepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Kept free of objects with destructors: libpng reports errors by longjmp.
 bool EncodeRows(png_structp png, png_infop info, std::vector<png_byte>* out, int filters, const Canvas& canvas,
                 png_byte* row) {
@@ -123,9 +133,13 @@
     return true;
 }
 
-bool Encode(const Canvas& canvas, int filters, std::vector<png_byte>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On failure reason holds the cause, in libpng's own words where it gives any.
+bool Encode(const Canvas& canvas, int filters, std::vector<png_byte>* out, std::string* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A struct that cannot be created is only returned as null, without a call of KeepError. Info
+    // is null in both cases.
+    if (!info) *reason = "libpng cannot be set up";
     std::vector<png_byte> row(static_cast<size_t>(canvas.width) * 3);
     bool ok = png != nullptr && info != nullptr && EncodeRows(png, info, out, filters, canvas, row.data());
     // Reached on success and failure alike, so the structs are released on both.
@@ -140,6 +154,17 @@
 // A cheaper filter is kept while its file is at most this much larger than the smallest.
 constexpr double SIZE_ALLOWANCE = 1.10;
 
+// Gives "cannot write a.png: No space left on device", or the part before the colon when code is
+// 0. The code is a parameter so that errno is read before building the text can change it.
+std::string WriteError(const std::string& path, int code) {
+    std::string text = "cannot write " + path;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool WritePng(const Canvas& canvas, const std::string& path, std::string* error) {
@@ -147,8 +172,11 @@
     size_t smallest = SIZE_MAX;
     for (int filters : FILTERS_BY_DECODE_COST) {
         encoded.emplace_back();
-        if (!Encode(canvas, filters, &encoded.back())) {
-            *error = "cannot encode " + path;
+        std::string reason;
+        if (!Encode(canvas, filters, &encoded.back(), &reason)) {
+            // The size is named because libpng calls any size it refuses "Invalid IHDR data".
+            *error = "cannot encode " + path + " (" + std::to_string(canvas.width) + " x " +
+                     std::to_string(canvas.height) + " pixels): " + reason;
             return false;
         }
         smallest = std::min(smallest, encoded.back().size());
@@ -162,14 +190,19 @@
             break;
         }
     }
+    // The C standard does not promise that a failing file call sets errno. It is cleared beforehand,
+    // so that 0 means an unknown cause and not one left over from an earlier call.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
-        *error = "cannot write " + path;
+        *error = WriteError(path, errno);
         return false;
     }
+    errno = 0;
     bool ok = std::fwrite(chosen->data(), 1, chosen->size(), file.get()) == chosen->size();
-    if (!ok) *error = "cannot write " + path;
     // Flushing here brings out errors of buffered writes while they can still be reported; the
     // closing result is not looked at.
-    return ok && std::fflush(file.get()) == 0;
-}
+    ok = ok && std::fflush(file.get()) == 0;
+    if (!ok) *error = WriteError(path, errno);
+    return ok;
+}
